The part layer keeps quiet about faults in the document. A missing shape is only noted on the drawing, with its name cut to 50 characters. A component without a definition leaves no trace, nor do differing pin counts when pin names or markers are shown. Font colours that match the background are replaced in the document without a word.

Please have drawing report these cases on standard error, naming the component or position where there is one. Repaints must not repeat a line, and the total output needs a limit. The drawing itself must stay as it is.

The part layer meets several conditions that mean the document or its library is not in order, and it handles them without telling anyone. That is reasonable for painting, because a paint should not stop halfway. It is poor for whoever has to find out why a sheet looks wrong. I want a line on standard error for each of these conditions, with the pixels left exactly as they are.

The clearest case is a shape that is not found. Today the branch formats "Shape '%.50s' not Found" into an 80-byte buffer and paints that as text. The component's own name does not appear in the note, and a shape name longer than 50 characters loses its end, which is often the part that tells two library entries apart. Nor does the note say whether the definition had a shape link at all. A link that is set but cannot be drawn is a different problem from a link that was never resolved.

The second case is a component without a definition. The walk in DrawParts checks for dead items, for IsComponent and for the page, and then goes straight on to the selection state. Nothing at that point remarks on a null part.definition. The code that draws shapes and pins depends on the definition, so such a part probably just vanishes from the sheet.

The third case is the pin table. In pt_DrawPins the count comes from GetComponentPinTable, while names belong to the definition. For an automatic macro box, GetComponentPinTable returns the part's own box, so the two counts can differ if the box is older than the definition. A null table simply returns, even when the definition claims to have pins.

The last case is the one I find most awkward. When AvoidBackgroundColor replaces a colour, the new value is written back, either to doc.fonts or to the attribute's own font. Painting therefore changes the document. Someone who later sees a different font colour has no hint that a redraw caused it. The old value is still in the document when the condition succeeds, so I can report both values if I do so before the assignment.

The main design question is repetition. A page is painted again on every scroll and every partial redraw, and DrawParts runs once for the blocks and once for the shapes. A plain fprintf at each place would bury the useful line under copies of itself. I therefore put one function, pt_Report, in front of stderr. It formats the line, remembers it in a set and writes it only the first time. The key is the finished text, so no pointer to a pooled object has to be kept, and a reused pool record cannot hide a new fault.

The set also needs a bound, since texts with positions in them can vary without end. I stop at 200 different lines and write one closing line, so a reader knows that silence after that point means nothing. The price of keying on text is that two documents with the same fault under the same names share one line. I accept that, because the line names the fault and the remedy is usually the same library entry.

I considered a counter per DrawParts call with a summary at the end. The counts would change with the visible rectangle and with the stretch of the list being redrawn, so the same fault would produce many different summaries. An environment switch would keep the output silent by default, but then the information would be missing exactly when somebody first needs it. These conditions should be rare in a healthy document, so unconditional output is acceptable.

Position needs care for the part without a definition, because it has no component name to report. I use the page index and the grid position instead. During a drag that position changes constantly, so the report is skipped while st.moving is set, and also outside kSchDrawNormal, since ghost and erase drawing repeat what a normal draw covers. The check sits before the filter test, so a part that the current filter leaves out is still reported. That is right, because the fault lies in the document and not in this paint.

Take a component named AMP1 whose unresolved shape name has 60 characters. Under the present lines the sheet shows the first 50 characters and nothing else is recorded. Under the new lines the sheet shows the same note, and stderr gets one line with AMP1, the full 60 characters and the remark that no shape is linked. A second paint adds nothing. For the colours, take a component font of colour 15 on background 15. AvoidBackgroundColor turns it into 0, since it replaces an index by its XOR with 15, and the document then holds 0. Today that happens silently. Now the line reads "component font: colour 15 does not show on background 15, replaced by 0 in the document".

For the pins, suppose the table holds 3 entries and the definition has 5. The report gives both numbers and says that names and markers stop after 3. If the table pointer is null while the definition has 5, the stopping point is 0. When both counts are 0 there is nothing wrong, and the function returns without a word. The check comes after the early exit for parts that show neither names nor markers, so a mismatch is reported only where it affects the picture.

Texts from the document can contain line breaks, attribute texts above all. pt_Report replaces control characters by spaces so that one report stays one line. Names are limited by precision in the formats, which keeps a long component name from pushing the shape name out of the 512-byte buffer. The set sits behind a mutex, because I cannot rule out that off-screen renderings run on another thread, and the cost is negligible next to painting.

Nothing else has to change for callers. DrawParts and DrawObjectAttributeTexts keep their signatures, and the calls from the page drawing compile as before. The assignments to the font colours keep their conditions and values, and the early return for a null pin table stays. The one visible difference is the output on stderr. On a platform where a windowed program has no console, that output may go nowhere, which is no worse than today.

A test should draw a page with a missing shape twice onto an image surface, capture stderr and expect a single line with the component name and the whole shape name. A second test should set the component font to the background colour and check both the line and the value left in the document. A third should place a part without a definition and expect no line while moving is set and one line once it is cleared. Since the memory lasts for the whole process, each test needs names or positions of its own. Comparing the image with one drawn before the change would pin down that the picture is untouched.

@@ -2,8 +2,12 @@
 // behind a selected part, its pin names and markers, and its displayed
 // attribute texts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/memory.h"
 #include "document/attributes.h"
@@ -22,6 +26,73 @@
 #include "shell/ui/fonts.h"
 
 namespace {
+
+// The most different lines the part layer reports in one run of the program.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line to stderr about a fault in the document that drawing came across, or about a
+// change that drawing made to the document. A page is painted again and again, so each different
+// line is written the first time only; after kMaxReports lines nothing more is written.
+void pt_Report(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Texts from the document may hold line breaks; a report stays on one line.
+    for (char* c = line; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "part layer: %s\n", line);
+    if (seen.size() == kMaxReports) std::fprintf(stderr, "part layer: further reports are left out\n");
+}
+
+// A font colour that drawing replaced in the document because it did not show on the background.
+// `owner` says whose font it is.
+void pt_ReportColor(const char* owner, int background, int from, int to) {
+    pt_Report("%s: colour %d does not show on background %d, replaced by %d in the document", owner, from,
+              background, to);
+}
+
+// The same for the font of one attribute. A graphic object has attributes but no definition.
+void pt_ReportAttributeColor(const SchematicObject& part, const char* text, int background, int from, int to) {
+    const ComponentDef* def = part.definition;
+    char owner[160];
+    std::snprintf(owner, sizeof owner, "attribute text '%.40s' of component '%.60s'", text,
+                  def ? def->Name() : "(none)");
+    pt_ReportColor(owner, background, from, to);
+}
+
+// A component that has no definition has no name either, so its place identifies it. While objects
+// are dragged the place changes with every step, so only a normal draw at rest reports it.
+void pt_ReportNoDefinition(const PageDrawRequest& request, const SchematicObject& part) {
+    const SchematicDrawState& st = *request.state;
+    if (st.drawMode != kSchDrawNormal || st.moving) return;
+    pt_Report("page index %d: the component at grid position (%d, %d) has no definition and is not drawn",
+              request.page, static_cast<int>(part.x1), static_cast<int>(part.y1));
+}
+
+// A shape that could not be drawn. The name is given at greater length than in the note on the
+// drawing, and the link tells an unresolved shape from one that is linked but cannot be drawn.
+void pt_ReportMissingShape(const ComponentDef& def) {
+    pt_Report("component '%.100s': shape '%.200s' not found (%s)", def.Name(), def.ShapeName(),
+              def.shapeLink ? "a shape is linked" : "no shape is linked");
+}
+
+// Pin positions come from the part's pin table and pin names from the definition, so pins are
+// drawn up to the smaller of both counts only. The counts can differ when an automatic macro box
+// is older than its definition.
+void pt_ReportPinCounts(const ComponentDef& def, const ComponentPin* pins, int count) {
+    const int defined = def.pinCount;
+    const int drawn = pins ? std::min(count, defined) : 0;
+    if (count == defined && drawn == defined) return;
+    pt_Report("component '%.100s': the pin table holds %d pins and the definition %d, names and markers stop after %d",
+              def.Name(), count, defined, drawn);
+}
 
 // The part's shape box turned and placed, with its pins (circuit units).
 platform::Rect pt_PartBounds(const SchematicObject& part) {
@@ -142,6 +213,7 @@
     if (!def || (!names && !markers)) return;
     int count = 0;
     const ComponentPin* pins = GetComponentPinTable(&part, &count);
+    pt_ReportPinCounts(*def, pins, count);
     if (!pins) return;
     const int orientation = part.orientation & 7;
     // The turn flags go into a copy, so that one part's orientation does not stay in the
@@ -153,8 +225,12 @@
     if (orientation == 3 || orientation == 5) font.style |= kFontRotate90;
     int pinColor = doc.fonts.pinConnection.color;
     // A replaced colour is written back to the document, so drawing can change this font setting,
-    // and later draws start from the new colour.
-    if (AvoidBackgroundColor(st.background, &pinColor)) doc.fonts.pinConnection.color = uint8_t(pinColor);
+    // and later draws start from the new colour. The report comes first, while the document still
+    // holds the former colour.
+    if (AvoidBackgroundColor(st.background, &pinColor)) {
+        pt_ReportColor("pin font", st.background, doc.fonts.pinConnection.color, pinColor);
+        doc.fonts.pinConnection.color = uint8_t(pinColor);
+    }
     // With block selection the names keep the pin colour, because the block behind the part
     // already shows that it is selected.
     const int textColor = (sel & kObjectSelected) && !st.blockSelect ? st.selectColor : pinColor;
@@ -251,7 +327,10 @@
             } else {
                 int color = a->font.color;
                 // As with the pin font, the replaced colour is kept, here in the attribute itself.
-                if (AvoidBackgroundColor(st.background, &color)) a->font.color = uint8_t(color);
+                if (AvoidBackgroundColor(st.background, &color)) {
+                    pt_ReportAttributeColor(part, text, st.background, a->font.color, color);
+                    a->font.color = uint8_t(color);
+                }
                 const int c = (sel & kObjectSelected) && st.SelectionShows() && !st.blockSelect ? st.selectColor
                                                                                                  : color;
                 if (c != lastColor && st.drawMode == kSchDrawNormal) {
@@ -364,9 +443,15 @@
     // The component colour is settled before the walk, because pt_SetPartColor reads it from the
     // document for each part.
     int componentColor = doc.fonts.component.color;
-    if (AvoidBackgroundColor(st.background, &componentColor)) doc.fonts.component.color = uint8_t(componentColor);
+    if (AvoidBackgroundColor(st.background, &componentColor)) {
+        pt_ReportColor("component font", st.background, doc.fonts.component.color, componentColor);
+        doc.fonts.component.color = uint8_t(componentColor);
+    }
     int pinColor = doc.fonts.pinConnection.color;
-    if (AvoidBackgroundColor(st.background, &pinColor)) doc.fonts.pinConnection.color = uint8_t(pinColor);
+    if (AvoidBackgroundColor(st.background, &pinColor)) {
+        pt_ReportColor("pin font", st.background, doc.fonts.pinConnection.color, pinColor);
+        doc.fonts.pinConnection.color = uint8_t(pinColor);
+    }
     const platform::PenDesc oldPen = dc.surface->GetPen();
     const platform::BrushDesc oldBrush = dc.surface->GetBrush();
     const platform::Color oldText = dc.surface->GetTextColor();
@@ -386,6 +471,8 @@
         if (item->type == kPoolItemDead) return;
         const auto& part = *static_cast<const SchematicObject*>(item);
         if (!part.IsComponent() || part.page != request.page) return;
+        // The fault lies in the document, so it is reported whatever the filter lets through.
+        if (!part.definition) pt_ReportNoDefinition(request, part);
         int sel = st.filter.Effective(part.state);
         if (!st.SelectionShows()) sel &= ~kObjectSelected;
         if (st.filter.Passes(sel)) {
@@ -416,6 +503,7 @@
                         // The shape name is cut to 50 characters, which with the 18 fixed ones and
                         // the terminator makes 69 bytes at most, within the buffer of 80.
                         std::snprintf(note, sizeof note, "Shape '%.50s' not Found", def->ShapeName());
+                        pt_ReportMissingShape(*def);
                         FontSelector fonts;
                         fonts.Select(dc, doc.fonts.component);
                         platform::Rect r{part.x1 * kGridUnit, part.y1 * kGridUnit, part.x1 * kGridUnit,
